An encrypted PDF with /V 4 or 5 is refused outright when its /CF dictionary declares a crypt filter we cannot use, even if /StmF, /StrF and /EFF all name other filters and no stream asks for it. Such documents should open, because an unused declaration has no bearing on how their contents are read. A filter that one of those three entries names must still be usable, and opening must fail with the same message as today if it is not. A stream whose own /Crypt filter names an unusable one should fail as it does for an undeclared one.

readCryptFilters treats /CF as a list in which every entry has to be usable. It walks all the entries and returns an error as soon as one is not a dictionary or cfmMethod rejects its /CFM. Only after that loop does it look at /StmF, /StrF and /EFF, which are the entries that say which filters the document applies by default. A declaration that nothing refers to can therefore stop the whole document from opening.

Take a /V 4 dictionary whose /CF holds /Extra with /CFM /Other and /StdCF with /CFM /V2, where /StmF and /StrF both name /StdCF and /EFF is absent. Dict keeps its keys sorted, so the loop reaches /Extra first. The name /Other is not one that cfmMethod accepts, so it returns its unsupported error, ending in "with /V 4". The loop passes that error on, and the perfectly readable /StdCF is never considered.

The cause is the order of the questions. The code asks whether each filter is supported before it knows whether anyone uses it. The right order is to start from the names that matter, look each one up in /CF, and judge only those strictly.

For that I want a lookup by name that gives either a method or the reason there is none. filterMethod does this. The reserved name Identity gives CryptMethod::None, a name that /CF does not declare gives the unsupported error, an entry that is not a dictionary gives the damaged error, and anything else goes to cfmMethod. The lookup needs /CF itself, the /V value and the key length, so I group those three in a small struct, DeclaredFilters, rather than pass them separately through namedMethod as well.

namedMethod keeps its first checks: an absent entry gives the caller's default, and a value that is not a name is damaged. Its last step becomes a call to filterMethod instead of a search in s.cryptFilters. It no longer needs the SecurityState at all, which also removes the hidden requirement that the map be filled before it is called.

With the example above, readCryptFilters now resolves /StmF to /StdCF and gets CryptMethod::RC4, and /StrF gives the same. /EFF is absent, so it takes the value of /StmF, again RC4. The loop over /CF then leaves /Extra out and enters /StdCF, so the map holds a single filter, and the function returns success.

If /StmF names /Extra instead, opening still has to fail, because the document's streams really depend on that filter. namedMethod asks filterMethod, which asks cfmMethod, and the error that comes back is built by the same code as before. The text for a name missing from /CF also stays as it is, "crypt filter /" followed by the name, and so does the one for a named entry that is not a dictionary.

The remaining filters cannot simply be ignored, because a stream can pick any of them through a /Crypt filter of its own. streamMethod finds them in s.cryptFilters, so I still fill the map with every filter that can be used. One that cannot be used stays out of the map, and a stream that names it runs into the existing "unsupported crypt filter" error, which gives the object's number and the filter's name. That is the same treatment as a filter /CF does not mention, and the message is accurate for both.

I considered keeping the loop first and merely skipping the entries that fail. It would open the same documents, but a /StmF naming a skipped filter would then report only that the filter is unsupported, and lose the more useful text about its /CFM or about its entry not being a dictionary. Recording the failures in the state would preserve the reason, but SecurityState maps names to a CryptMethod, which has no value for "declared but unusable", and other files rely on that type. Looking the named filters up directly needs neither.

Dropping an error in that last loop deserves some care, since a swallowed failure can hide trouble. Here filterMethod calls no cryptographic function. Its own failures are the two about the entry, and cfmMethod adds those about the method, so everything it reports is a judgement on the declaration. Anything that matters comes up again at the point of use, either through one of the three default entries or in streamMethod.

An unused entry that is not a dictionary is treated like an unused entry with an unknown method, so it no longer prevents opening either. I do not see a reason to be stricter about a malformed declaration than about an unsupported one when neither is consulted. A /CF that is not a dictionary as a whole remains a damaged document, because then no name in it can be looked up.

Identity keeps its special role. filterMethod answers it before it looks at /CF, so a document that declares an entry under that name cannot change what it means. The loop passes over such an entry as before, because streamMethod handles the name itself and never needs it in the map. The one difference is that an Identity entry that is not a dictionary used to be reported as damaged, and is now passed over too.

There is one more visible effect, when a document has several faults at once. An unusable /CF entry used to be reported before any problem with /StmF, /StrF or /EFF. Now those three are checked first, in that order, so the message concerns the first of them that fails. The document is refused in either case, and the new message points at something it actually uses. The reader passes on whatever error decryptObject returns, so a document containing a stream that names an unusable filter is still refused, just later and with the object identified.

A test should open the /StdCF and /Extra document and check that strings, streams and embeddedFiles are all RC4 and that cryptFilters holds only /StdCF. It should then point /StmF at /Extra and expect the error about the crypt filter method, and repeat the first case with /Extra set to an integer. Finally, with the first document open, decryptObject on a stream whose /Filter is /Crypt and whose /DecodeParms gives /Name /Extra should return an unsupported error, while the same stream naming /StdCF should be deciphered.

@@ -241,6 +241,16 @@
   return unsupported("key length " + std::to_string(*bits));
 }
 
+// The crypt filters as /CF declares them, with what decides whether one can be
+// used. They are judged one by one, when something names them: a document may
+// declare filters that it never uses.
+struct DeclaredFilters {
+  const Dict* cf = nullptr;  // nullptr when the document has no /CF
+  int64_t v = 0;
+  size_t keyBytes = 0;
+};
+
+// The method that a crypt filter's /CFM stands for.
 Result<CryptMethod> cfmMethod(const Object* cfm, int64_t v, size_t keyBytes) {
   if (!cfm || cfm->isName("None")) return CryptMethod::None;
   if (v == 4 && cfm->isName("V2")) return CryptMethod::RC4;
@@ -254,42 +264,55 @@
                      " with /V " + std::to_string(v));
 }
 
-// /StmF, /StrF or /EFF: a crypt filter name, Identity when absent.
-Result<CryptMethod> namedMethod(const SecurityState& s, const Dict& encrypt, std::string_view key,
-                                CryptMethod absent) {
+// The method of the crypt filter `name`, or why it cannot be used: /CF does not
+// declare it, its entry is no dictionary, or its /CFM is not supported.
+Result<CryptMethod> filterMethod(const DeclaredFilters& declared, const std::string& name) {
+  if (name == "Identity") return CryptMethod::None;  // reserved: always no encryption
+  const Object* entry = declared.cf ? declared.cf->get(name) : nullptr;
+  if (!entry) return unsupported("crypt filter /" + name);
+  const Dict* filter = entry->as<Dict>();
+  if (!filter) return damaged("crypt filter /" + name + " is not a dictionary");
+  return cfmMethod(filter->get("CFM"), declared.v, declared.keyBytes);
+}
+
+// /StmF, /StrF or /EFF: the method of the crypt filter it names, `absent` when
+// the entry is missing.
+Result<CryptMethod> namedMethod(const Dict& encrypt, std::string_view key,
+                                const DeclaredFilters& declared, CryptMethod absent) {
   const Object* o = encrypt.get(key);
   if (!o) return absent;
   const Name* n = o->as<Name>();
   if (!n) return damaged("/" + std::string(key) + " is not a name");
-  if (n->value == "Identity") return CryptMethod::None;
-  auto it = s.cryptFilters.find(n->value);
-  if (it == s.cryptFilters.end()) return unsupported("crypt filter /" + n->value);
-  return it->second;
-}
-
-// /V 4 and 5: /CF, /StmF, /StrF and /EFF.
+  return filterMethod(declared, n->value);
+}
+
+// /V 4 and 5: /CF, /StmF, /StrF and /EFF. The filters that the last three name
+// must be usable; any other matters only to a stream that names it.
 Error readCryptFilters(SecurityState& s, const Dict& encrypt, size_t keyBytes) {
+  DeclaredFilters declared{nullptr, s.version, keyBytes};
   if (const Object* cf = encrypt.get("CF")) {
-    const Dict* filters = cf->as<Dict>();
-    if (!filters) return damaged("/CF is not a dictionary");
-    for (const auto& [name, entry] : filters->entries()) {
-      const Dict* filter = entry.as<Dict>();
-      if (!filter) return damaged("crypt filter /" + name + " is not a dictionary");
-      if (name == "Identity") continue;  // reserved: always no encryption
-      auto method = cfmMethod(filter->get("CFM"), s.version, keyBytes);
-      if (!method) return method.error();
-      s.cryptFilters.emplace(name, *method);
-    }
-  }
-  auto streams = namedMethod(s, encrypt, "StmF", CryptMethod::None);
+    declared.cf = cf->as<Dict>();
+    if (!declared.cf) return damaged("/CF is not a dictionary");
+  }
+  auto streams = namedMethod(encrypt, "StmF", declared, CryptMethod::None);
   if (!streams) return streams.error();
-  auto strings = namedMethod(s, encrypt, "StrF", CryptMethod::None);
+  auto strings = namedMethod(encrypt, "StrF", declared, CryptMethod::None);
   if (!strings) return strings.error();
-  auto embedded = namedMethod(s, encrypt, "EFF", *streams);
+  auto embedded = namedMethod(encrypt, "EFF", declared, *streams);
   if (!embedded) return embedded.error();
   s.streams = *streams;
   s.strings = *strings;
   s.embeddedFiles = *embedded;
+  if (!declared.cf) return {};
+  // A stream may name any declared filter in a /Crypt filter of its own. One
+  // that cannot be used is left out here, so that the document opens and only
+  // a stream that names it fails (streamMethod).
+  for (const auto& entry : declared.cf->entries()) {
+    const std::string& name = entry.first;
+    if (name == "Identity") continue;  // streamMethod knows it without /CF
+    auto method = filterMethod(declared, name);
+    if (method) s.cryptFilters.emplace(name, *method);
+  }
   return {};
 }
 
@@ -433,6 +456,8 @@
   if (auto name = cryptFilterName(d)) {
     if (*name == "Identity") return CryptMethod::None;
     auto it = s.cryptFilters.find(*name);
+    // Not declared in /CF, or declared but left out by readCryptFilters because
+    // it cannot be used.
     if (it == s.cryptFilters.end()) {
       return Error::unsupported("pdf: object " + std::to_string(ref.num) + " " +
                                 std::to_string(ref.gen) + ": unsupported crypt filter /" + *name);
